When a tool already sits in a band and its style is changed to or from 8, the band keeps drawing it the old way: a new separator still appears as a button, and a former separator still appears as a line that cannot be clicked. The band should show the tool in its new form, at the same position, so that a style set at run time is visible there.

RefreshEntry copies the tool's state to the QAction of one place, and for the style it calls action.setSeparator(tool.IsSeparator()). That is enough for a QMenu, which draws its separators from the action. A QToolBar works differently: it chooses the widget when the action is inserted, a QToolButton for an ordinary action and a separator widget for one whose isSeparator() is true. A later change of the action only makes the bar lay itself out again, so the first widget stays. The QAction is then right while the band on the screen is wrong.

Take a band with the actions ID_Open, ID_Gap and ID_Save, all added with style 0. Under the present lines, setting the style of ID_Gap to 8 makes its isSeparator() true, but widgetForAction still returns the QToolButton built earlier. In the other direction, a tool inserted with style 8 and then set to 0 keeps its separator widget, so the user has nothing to click. The second direction matters because MRU.cpp calls SetStyle(0) on its tools at run time. Those tools probably sit in menus, where Qt already does the right thing, but the same call on a tool in a band should work too.

The bar has to insert the action again, since that is the only moment at which it chooses a widget. I compare action.isSeparator() with tool.IsSeparator() before writing the new value, because the QAction still holds the form that the widget was built for. Only when the two differ do I go through bands_ and have each bar remake the widget. Remaking it on every refresh would be simpler, but it would replace the button on each caption or enabled change, which is wasteful and could drop the focus or a pressed look. Creating a fresh QAction is also worse: BandAction hands the existing one to callers, such as the calibration window with ID_RandR, and that pointer should stay good.

Position is the main edge case. RemakeWidget reads the action that follows before it removes anything, then inserts in front of it. For ID_Gap the index is 1 and the next action is ID_Save, so the order stays ID_Open, ID_Gap, ID_Save. For ID_Save the index is 2, value(3, nullptr) gives null, and insertAction puts the action at the end, where it was. An action that the bar does not hold gives index -1 and is left alone, which covers places in menus and an action that is not yet in any bar. Qt deletes the old button later rather than at once, so a click handler that changes the style of its own tool does not destroy the button under the running click.

A test should put three tools in a band, set the middle one to style 8 and check that its widget is no longer a QToolButton, then set it back to 0 and check that it is one again. It should also check that the order of actions() and the pointer from BandAction are the same throughout, and repeat this for the last tool. A caption change should leave the widget as it was.

@@ -46,6 +46,21 @@
 QString Lower(const QString& id)
 {
     return id.toLower();
+}
+
+// A QToolBar chooses the widget of an action, a button or a separator, when the action is inserted
+// and keeps it when isSeparator changes later. Taking the action out and putting it back at its
+// position makes the bar choose again. A bar that does not hold the action is left alone.
+void RemakeWidget(QToolBar& bar, QAction& action)
+{
+    const QList<QAction*> shown = bar.actions();
+    const auto index = shown.indexOf(&action);
+    if (index < 0)
+        return;
+    // Null when the action is the last one; insertAction then puts it at the end again.
+    QAction* next = shown.value(index + 1, nullptr);
+    bar.removeAction(&action);
+    bar.insertAction(next, &action);
 }
 
 } // namespace
@@ -393,7 +408,14 @@
     action.setIcon(tool.picture_.isNull() ? QIcon() : QIcon(tool.picture_));
     action.setEnabled(tool.enabled_);
     action.setVisible(tool.visible_);
+    // Compared before the write, while the action still has the form its widget was made for.
+    const bool separatorChanged = action.isSeparator() != tool.IsSeparator();
     action.setSeparator(tool.IsSeparator());
+    // Only bands need this; a QMenu draws its separators from the action. The QAction itself stays
+    // the same, since BandAction gives it out.
+    if (separatorChanged)
+        for (const auto& band : bands_)
+            RemakeWidget(*band->bar, action);
     // A plain button is checkable only while its state is not 0: state 1 shows it pressed, state 2
     // does not. setChecked emits toggled, not triggered, so a refresh raises no click.
     action.setCheckable(tool.kind_ == ToolKind::Option || tool.state_ != 0);
